Staging a large batch for PostgreSQL does more work per frame than it needs to. The full source text is hashed for every telemetry frame, even though long runs of frames share one source. Each integer and floating-point field is then added to the COPY buffer one byte at a time, and a telemetry row holds dozens of such fields. Please make both paths cheaper, since they run for every frame of a big import. The staged batch must come out the same, with the same counts, order and kept frames, and the server must receive the same bytes.

There are two hot loops here, and both do small work far more often than necessary. In stageBatch, every telemetry frame builds a ReceptionKey from its transmission index, a std::string_view of its source text and its instant, and inserts it into the heard set. ReceptionHash runs std::hash over the whole source text each time. In CopyRows, the big function pushes one byte per iteration, and int32 and int64 each call it twice, once for the length and once for the value.

The source is a file path or a live endpoint, so an imported file probably gives thousands of consecutive frames with the same text. The present hash reads all of that text again for every one of them. It also has to compare the text whenever a candidate key in the set matches in its other members. None of this yields new information, because within a batch it only matters whether two sources are equal.

The encoding cost is easy to count. An int64 field is 12 bytes on the wire, a 4-byte length and 8 bytes of value, so it takes 12 push_back calls, and each of them checks the string's capacity. float8 passes its bit pattern to int64 and costs the same. The writer sends one float8 per channel of a frame, and a type 1 frame has 42 channels, so the channel values of one such row take 504 push_back calls.

For the receptions I give each distinct source text a small number, in order of first appearance in the batch, and put that number in ReceptionKey instead of the text. A small class, SourceNumbers, holds a map from text to number and also remembers the last text it was asked for. When the next text equals the last one, it returns the same number without hashing anything. A run of frames from one file therefore costs one string comparison per frame, and the map is consulted only when the source changes.

Numbering the sources cannot change which receptions count as repeats. Two texts get the same number exactly when they are equal, because the map is keyed by the text itself. Equality of the new key is therefore the same relation as equality of the old one. The loop still visits the frames in order and skips on a failed insert as before, so the first frame of a repeated reception is still the one that is kept.

One edge case needs care, namely an empty source text. A default-constructed std::string_view is also empty, so comparing only against the remembered text would treat an empty first source as already numbered and return the initial value of m_last. If the empty source came back later, after another one, the map would give it a different number and the same reception could be counted twice. The check on m_last being non-negative prevents this, because the shortcut applies only after a first text has gone through the map.

Lifetimes stay simple. The map and the remembered text are views into the texts span, and the SourceNumbers object is local to stageBatch, so it does not outlive the data it points to. The old key relied on the same condition, because it also held a view of the source text. Frames of type 0 are skipped before their source is looked at, so they neither take a number nor disturb the remembered text.

The hash has to change with the key. Once the string hash is gone, the members are two small integers and an instant, and instants in a batch are often close together or whole seconds apart. Simply adding or XOR-ing them could put many keys in the same buckets, depending on how the standard library reduces a hash to a bucket. I pack the transmission and source numbers into one 64-bit word, multiply it by a large odd constant, combine the result with the instant, and fold the high half into the low half around a second multiplication. That takes a few integer operations, and a collision costs only an extra comparison, since operator== still decides.

I considered dropping the set and giving each transmission a list of its receptions to scan. That would need no hash at all and would be quick when a frame is heard by a few stations. However, it turns quadratic when the same bytes arrive at many different instants, and nothing in stageBatch rules that out. Keeping the set means the expected cost stays proportional to the number of frames, and the key merely becomes smaller: 16 bytes instead of 32 on a usual 64-bit platform.

For the encoding, I build a fixed-width field completely in a local array and append it with a single call. The putBig helper writes an unsigned value most significant byte first and returns the end of what it wrote, so the length and the value chain naturally in fieldOf. The length comes from sizeof the value's type, which gives 4 for int32 and 8 for int64, so it can no longer disagree with the value that follows. I use shifts rather than std::byteswap because that function needs C++23, while the code here otherwise relies only on C++20 features such as std::bit_cast.

The member function big stays, with the same signature, because row and other callers in the class pass it a size at run time. It now writes all 8 bytes of the value into a local array and appends only the last size bytes. These are exactly the low bytes that the present loop pushes. For big(0x1234, 2), the present loop pushes 0x12 and then 0x34. The new body writes six zero bytes followed by 0x12 and 0x34, and appends the final two.

An int32 field shows the same equivalence. For int32(7), the present lines push 00 00 00 04 and then 00 00 00 07 in eight separate steps. The new lines build those eight bytes in an array and append them once. A negative value such as -1 is converted to std::uint32_t first, as it is today, so its value part is still FF FF FF FF. The threshold check in row looks at the buffer's size, and since the sizes are unchanged, pieces are sent at the same points.

On the staging side, take three frames with identical bytes, all at instant 1000, heard at a.kss, b.kss and again a.kss. Today the keys hold transmission 0 with those texts, the third insert fails, and the transmission ends with 2 receptions. With numbers, the sources become 0, 1 and 0. The third lookup misses the shortcut because b.kss came last, finds 0 in the map, and the insert fails again. The count is still 2 and the kept frame is still the first, because an equal instant does not count as earlier.

A test of stageBatch should pin down that alternating case, because it is the one where the shortcut and the map have to agree. It should also cover an empty source that returns after a non-empty one, and two sources at the same instant that must both count. The row encoding is private to CopyRows, so the sensible check there is a round trip through a server with negative integers, the extreme 64-bit values, a NaN and a NULL. Nothing in the class's declaration changes, so the writers that use it need no adjustment.

@@ -4,11 +4,15 @@
  * their exact bytes into transmissions. Within each transmission it counts a source and instant
  * once, and tracks which frame is the earliest reception. A CopyRows is used as start, then for
  * each row a row(fields) followed by that many field calls, then finish. A failed send is
- * remembered and reported by finish.
+ * remembered and reported by finish. Staging runs once per frame of an import, so source texts
+ * are compared by a number given within the batch, and a number's field is built whole before
+ * it joins the buffer.
  */
 #include "archive/postgres_batch.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -24,20 +28,60 @@
     return {reinterpret_cast<const char*>(frame.ax25.data()), frame.ax25.size()};
 }
 
-// A reception of one transmission: where and when it was heard.
+// Numbers the source texts of a batch from 0 in order of first appearance: equal texts, equal
+// numbers. Frames of one source mostly come in a run, so a text is compared with the last one
+// before it is hashed. The views point into the texts, which must outlive this object.
+class SourceNumbers {
+public:
+    int numberOf(std::string_view source) {
+        // Without a first text there is nothing to compare with: an empty source is a text too.
+        if (m_last >= 0 && source == m_lastText) return m_last;
+        const int next = static_cast<int>(m_numbers.size());
+        m_last = m_numbers.try_emplace(source, next).first->second;
+        m_lastText = source;
+        return m_last;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> m_numbers;
+    std::string_view m_lastText;
+    int m_last = -1; // the number of m_lastText, -1 before the first text
+};
+
+// A reception of one transmission: where (by the source's number) and when it was heard.
 struct ReceptionKey {
     int transmission;
-    std::string_view source;
+    int source;
     std::int64_t instant;
     bool operator==(const ReceptionKey&) const = default;
 };
+// The members are small or evenly spaced numbers, so their bits are mixed: the high half is
+// folded into the low half, which picks the bucket.
 struct ReceptionHash {
     std::size_t operator()(const ReceptionKey& key) const {
-        return std::hash<std::string_view>()(key.source) ^
-               (std::hash<std::int64_t>()(key.instant) * 31 +
-                static_cast<std::size_t>(key.transmission));
+        constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15u;
+        const std::uint64_t numbers =
+            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.transmission)) << 32) |
+            static_cast<std::uint32_t>(key.source);
+        std::uint64_t mixed = (numbers * kOdd) ^ static_cast<std::uint64_t>(key.instant);
+        mixed = (mixed ^ (mixed >> 32)) * kOdd;
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32));
     }
 };
+
+// Writes value at out, most significant byte first; returns the end of what it wrote.
+template <std::unsigned_integral Value> char* putBig(char* out, Value value) {
+    for (int shift = 8 * (static_cast<int>(sizeof(Value)) - 1); shift >= 0; shift -= 8)
+        *out++ = static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// A field of fixed width: its length in 4 bytes, then its bytes.
+template <std::unsigned_integral Value> std::array<char, 4 + sizeof(Value)> fieldOf(Value value) {
+    std::array<char, 4 + sizeof(Value)> field;
+    putBig(putBig(field.data(), static_cast<std::uint32_t>(sizeof(Value))), value);
+    return field;
+}
 
 } // namespace
 
@@ -45,6 +89,7 @@
     StagedBatch batch;
     std::unordered_map<std::string_view, int> transmissionOf;
     std::unordered_set<ReceptionKey, ReceptionHash> heard;
+    SourceNumbers sources;
     transmissionOf.reserve(frames.size());
     heard.reserve(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -59,7 +104,8 @@
         auto& transmission = batch.transmissions[static_cast<std::size_t>(found->second)];
         // texts is indexed like frames and must be at least as long; a repeat of transmission,
         // source and instant is skipped.
-        if (!heard.insert({found->second, texts[i].source, frames[i].instantMs}).second) continue;
+        const int source = sources.numberOf(texts[i].source);
+        if (!heard.insert({found->second, source, frames[i].instantMs}).second) continue;
         ++transmission.receptions;
         batch.receptions.push_back({found->second, i});
         if (isEarlierReception(frames[i].instantMs, frames[transmission.kept].instantMs))
@@ -85,8 +131,10 @@
 
 // Writes the low size bytes, most significant first: big(0x1234, 2) pushes 0x12, then 0x34.
 void CopyRows::big(std::uint64_t value, int size) {
-    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
-        m_buffer.push_back(static_cast<char>((value >> shift) & 0xFF));
+    // All 8 bytes are laid out, and the last size of them are the low ones.
+    char whole[sizeof(value)];
+    const char* end = putBig(whole, value);
+    m_buffer.append(end - size, static_cast<std::size_t>(size));
 }
 
 void CopyRows::row(int fields) {
@@ -97,14 +145,13 @@
 }
 
 void CopyRows::int32(std::int32_t value) {
-    // Each field is its length in 4 bytes, then its bytes.
-    big(4, 4);
-    big(static_cast<std::uint32_t>(value), 4);
+    const auto field = fieldOf(static_cast<std::uint32_t>(value));
+    m_buffer.append(field.data(), field.size());
 }
 
 void CopyRows::int64(std::int64_t value) {
-    big(8, 4);
-    big(static_cast<std::uint64_t>(value), 8);
+    const auto field = fieldOf(static_cast<std::uint64_t>(value));
+    m_buffer.append(field.data(), field.size());
 }
 
 void CopyRows::float8(double value) {
